When the timeline panel is drawn with odds, red's chance is only a thin line over the chart, a few pixels per ten points. Blue's chance, the unfinished rollouts and the uncertainty cannot be read at all. The panel should give the odds at the playhead in figures: both sides' percentages with their 95% intervals, the unfinished share if there is one, and the moment's time when it lags the playhead by a second or more. While the playhead is inside a turning point's swing, the panel should spell that swing out too. Without odds, the panel must look as it does now.

The text row of the panel holds two things today: the time and frame at `kLeft`, and, once the battle has ended, a right-aligned end time. Everything the panel knows about the odds goes into the drawing below that row. Red's chance becomes a line whose height over the chart's foot is its share of the rollouts, and according to the comment at the top of the file the turning points are marks on the track.

The line is good at showing a trend and poor at giving a value. The chart is 29 pixels high, so one pixel is worth more than three percentage points. It also draws only red's wins. A viewer might take the remainder as blue's chance, but `OddsCounts` also has `unfinished` for rollouts that reach the horizon with both bases standing, so the remainder is not always blue's.

Take a moment at frame 2520 with 32 rollouts, of which red won 18, blue won 12 and 2 stayed unfinished, with the playhead at frame 2530. At present the text row says "0:42.1  frame 2530", and the line passes 16 pixels above the foot of the chart. Nothing tells the viewer that blue stands at 38% rather than 44%, or that 32 rollouts leave a wide margin around either number.

With the figures in place, the same input also gives "red 56% (39-72)  blue 38% (23-55)  unfinished 6%" in that row. The brackets hold the Wilson interval, which `OddsCounts::chance` already provides for a team. I want the interval there because a bare 56% from so few rollouts looks more certain than it is, and here red's interval reaches well below one half.

The text row is the right place for this. Labels inside the chart would cover the unit lines and the odds line, and a label that follows the playhead would need its own handling near both edges. The row has a wide free stretch between the time on the left and the end time on the right, and its text is already drawn on the panel's black background.

I prefer fixed columns to placing each text right after the previous one. The frame number gains digits as a battle plays and the percentages change width, so flowing text would shift sideways while someone is trying to read it. With `kLeft` at 40, a start 28 glyphs further on is x 264, and the swing 66 glyphs after that is x 792. An end text such as "end 10:00.0" starts at x 1152, so there is ample room, and a `static_assert` can hold the swing clear of the right-hand part of the row.

Which moment to quote needs care. `OddsCourse::at` returns the newest known moment at or before a frame, which suits the playhead. The line, however, skips moments whose `rollouts` is 0 or less, and the figures should do the same, or they would divide by zero. Rather than show nothing in that case, I step back from such a moment to the one before it until one has rollouts or none is left. Each step asks for a strictly smaller frame, so the search ends.

The moment found can be well behind the playhead, because `OddsCourse` has its moments worked out newest first and one at a time. Quoting old odds as if they were current would mislead. Moments are `kOddsSpacing` frames apart, which is 60, so a gap smaller than that is normal and needs no remark. From a gap of 60 frames on, the text ends with the moment's own time. With the playhead at 2580 and 2520 still the newest known moment, the figures end in "  at 0:42.0".

Rounding should agree between the line and the figures. The line computes its height in integers, doubling both sides so that a half goes up. The percentage is the same calculation with 100 in place of the chart's height, so I move the formula into one small function that takes the scale, and the line uses it too. Its result for the line does not change: height 29 with 1 win out of 2 still gives 15.

Each percentage is rounded on its own, so the figures need not add up to 100. With 20 wins for red and 12 for blue out of 32, the exact shares are 62.5 and 37.5, and the row says 63% and 38%. I accept that. Adjusting one side to force the sum would make its figure disagree with the same rounding used elsewhere for that count, and the interval beside it is far wider than one point.

Turning points have the same problem in a stronger form. A `TurningPoint` carries the side whose chance rose, the chance before and after, and the moment the swing reached, while a mark on the track can only say where something happened. `turningPointText` already words the moment, the side and its chance before and after, and accepts "->" for a font without the arrow, so the panel can use it directly. The swing appears while the playhead is between `frame` and `until`, both included.

Two swings can meet at a single frame at most, since a swing lasts no more than `kTurningWindow` and their starts are at least `kTurningSpacing` apart, both ten seconds. `turningPoints()` lists the largest first, so taking the first match settles that case sensibly. For colours I reuse what the panel already has: the figures take `kOddsLine` and the swing takes `kTurningPoint`. That links each text to its drawing without a legend, and it avoids blue text on black.

The constructor's `odds` parameter defaults to null, and the desktop's frame rendering draws a bar that way. All the new drawing therefore has to depend on `odds_` being set, so that such a bar sets the same pixels as before. The span and the mapping of clicks to frames have no part in this. The comment at the head of the file describes what the panel shows, so it should mention the figures, and the remark about dividing by zero should name the function that now does the division.

Tests can record the `drawText` calls on a small `Surface`. They should pin the exact text for the 18, 12 and 2 example, the absence of the unfinished part when that count is 0, and the time suffix appearing at a gap of 60 frames but not at 59. They should also cover a newest moment without rollouts, a playhead before any known moment, both end frames of a swing, and a bar without odds, which must draw only the time and, after the end, the end time.

@@ -1,6 +1,8 @@
 /*
  * Draws the timeline panel: a black box with a grey edge, the current time and frame, and the
- * chart of alive units up to the frame seen. On top go red's odds line and a track shaded up to
+ * chart of alive units up to the frame seen. With odds, the text row also gives both sides'
+ * chances at the playhead in figures, and the turning point whose swing the playhead stands in.
+ * On top go red's odds line and a track shaded up to
  * the frame seen. The track carries marks for reinforcement waves, turning points and the fallen
  * base, then the playhead. The constructor fixes span_, the frames the width stands for, and
  * frameAt maps a click back through a CourseChart of that same span.
@@ -8,14 +10,20 @@
 #include "game/TimelineBar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "game/Countdown.h"
 #include "game/CourseChart.h"
+#include "game/OddsCounts.h"
 #include "game/OddsCourse.h"
 #include "game/ResultsPanel.h"
 #include "game/Timeline.h"
+#include "game/TurningPoints.h"
+#include "game/WilsonInterval.h"
 #include "gfx/Surface.h"
 #include "units/Entity.h"
+#include "world/Team.h"
 
 namespace {
 constexpr int kTextY = TimelineBar::kTop + 2;
@@ -24,6 +32,11 @@
 constexpr int kTrackTop = kChartBottom + 5;
 constexpr int kTrackBottom = kTrackTop + 5;
 static_assert(kTrackBottom + 4 < TimelineBar::kBottom, "the marks stay within the panel");
+// The odds in figures and the swing of a turning point, in the text row between the time and the
+// end. Their columns are fixed, so that neither moves sideways while the battle plays.
+constexpr int kFiguresX = TimelineBar::kLeft + 28 * kGlyphWidth;
+constexpr int kSwingX = kFiguresX + 66 * kGlyphWidth;
+static_assert(kSwingX + 24 * kGlyphWidth < TimelineBar::kRight - 16 * kGlyphWidth, "the swing stays clear of the end");
 const Colour kBlack{0, 0, 0};
 const Colour kEdge{128, 128, 128};
 const Colour kUnseen{48, 48, 48};
@@ -32,6 +45,62 @@
 const Colour kWhite{255, 255, 255};
 const Colour kOddsLine{255, 255, 128};
 const Colour kTurningPoint{0, 255, 0};
+
+// The share `won` has of the rollouts (more than 0), on a scale from 0 to `whole`, rounded to the
+// nearest whole number, a half going up.
+int shareOf(int whole, int won, int rollouts)
+{
+    return static_cast<int>((2LL * whole * won + rollouts) / (2LL * rollouts));
+}
+
+// A side's chance with its 95% interval, in whole percent: "red 56% (39-72)".
+std::string chanceText(const std::string& side, const OddsCounts& moment, int team)
+{
+    const WilsonInterval chance = moment.chance(team);
+    return side + " " + std::to_string(shareOf(100, moment.won(team), moment.rollouts)) + "% (" +
+           std::to_string(std::lround(100 * chance.low)) + "-" +
+           std::to_string(std::lround(100 * chance.high)) + ")";
+}
+
+// The odds of a moment as the playhead at this frame shows them.
+std::string figuresText(const OddsCounts& moment, int frame)
+{
+    std::string text = chanceText("red", moment, kRedTeam) + "  " + chanceText("blue", moment, kBlueTeam);
+    if (moment.unfinished > 0) {
+        text += "  unfinished " + std::to_string(shareOf(100, moment.unfinished, moment.rollouts)) + "%";
+    }
+    // A newer moment is still to be worked out: say how old these odds are.
+    if (frame - moment.frame >= kOddsSpacing) text += "  at " + ResultsPanel::lengthText(moment.frame);
+    return text;
+}
+
+// The newest moment at or before the frame that has rollouts, or null.
+const OddsCounts* oddsAt(const OddsCourse& odds, int frame)
+{
+    const OddsCounts* moment = odds.at(frame);
+    while (moment != nullptr && moment->rollouts <= 0) moment = odds.at(moment->frame - 1);
+    return moment;
+}
+
+// The turning point whose swing the frame lies in, the largest if there are two, or null.
+const TurningPoint* swingAt(const OddsCourse& odds, int frame)
+{
+    for (const TurningPoint& point : odds.turningPoints()) {
+        if (point.frame <= frame && frame <= point.until) return &point;
+    }
+    return nullptr;
+}
+
+// Each text in the colour of what it explains: the odds line, the turning points' marks.
+void drawOddsFigures(Surface& target, const OddsCourse& odds, int frame)
+{
+    if (const OddsCounts* moment = oddsAt(odds, frame)) {
+        target.drawText(figuresText(*moment, frame), kFiguresX, kTextY, kOddsLine, kBlack);
+    }
+    if (const TurningPoint* swing = swingAt(odds, frame)) {
+        target.drawText(turningPointText(*swing, "->"), kSwingX, kTextY, kTurningPoint, kBlack);
+    }
+}
 }  // namespace
 
 TimelineBar::TimelineBar(const Timeline& timeline, int frame, const OddsCourse* odds)
@@ -63,6 +132,7 @@
 
     const std::string time = ResultsPanel::lengthText(frame_) + "  frame " + std::to_string(frame_);
     target.drawText(time, kLeft, kTextY, kWhite, kBlack);
+    if (odds_ != nullptr) drawOddsFigures(target, *odds_, frame_);
     if (timeline_.ended()) {
         const std::string end = "end " + ResultsPanel::lengthText(timeline_.endFrame());
         // Right-aligned to end at kRight, taking each character as 8 pixels wide.
@@ -76,15 +146,13 @@
         int lastX = -1;
         int lastY = 0;
         for (const OddsCounts& moment : odds_->course()) {
-            // Moments with no rollouts are skipped, which also keeps the division below from
-            // dividing by zero.
+            // Moments with no rollouts are skipped, which also keeps shareOf from dividing by
+            // zero.
             if (moment.rollouts <= 0) continue;
             const int x = chart.xOf(moment.frame);
-            // Rounds height * red / rollouts to the nearest pixel. With height 29, red 1 and
-            // rollouts 2, (58 + 2) / 4 = 15, so 14.5 rounds up and y is 15 pixels above the
-            // chart's foot.
-            const int y = kChartBottom - static_cast<int>((2LL * height * moment.red + moment.rollouts) /
-                                                          (2LL * moment.rollouts));
+            // With height 29, red 1 and rollouts 2, (58 + 2) / 4 = 15, so 14.5 rounds up and y is
+            // 15 pixels above the chart's foot.
+            const int y = kChartBottom - shareOf(height, moment.red, moment.rollouts);
             if (lastX >= 0) {
                 target.drawLine(lastX, lastY, x, y, kOddsLine);
             } else {
